Dates are read only when the month is a number. A user who types or pastes "14 July 1985", "14-Jul-85", "July 14, 1985" or "1985 July 14" is told it is no date, although such a text is the least ambiguous of all. Please read the month by its full or short name in the locale's language, in any letter case. Without a year, take the current one; after a year, allow a time. A leading weekday ("Sunday, July 14, 1985") should be accepted if it fits the date and refused otherwise. Numeric dates must read as they do now.

The reader in parseDateText knows two shapes. The iso expression wants four digits, a hyphen, and then one or two digits twice more. The local expression wants a number, one of slash, point or hyphen, and then another number. Anything else falls into the final else branch, which returns an empty QDateTime. A month written as a word can satisfy neither expression, so every such text is refused, however clear it is.

Take "July 14, 1985" under en_US. The iso expression fails on the first character because it wants a digit, and so does the local one, so the result is invalid today. "14-Jul-1985" gets a little further: the local expression accepts "14" and the hyphen, but then wants a digit and finds "J". That text is refused as well.

This matters because the reader serves text that people type. The reminder dialog passes the content of its date box to parseDateText, and the selection code passes it a text too. Both gain the new forms without a change of their own, because the signature stays and an unreadable text still gives an invalid QDateTime.

One option is to hand the text to QLocale::toDate with the locale's long pattern. That reads one exact layout per locale, so "14 Jul 1985" would fail where the long pattern starts with the month, and a comma more or less would decide the matter. I prefer to look the names up myself and let small expressions describe the layouts, which is how the function already treats numeric dates.

The names come from QLocale: monthName and standaloneMonthName, each in LongFormat and ShortFormat. Both kinds are needed because some languages inflect the month inside a date and use another form when it stands alone. I leave the narrow forms out, because "J" in English stands for three months. If two months of some locale share a name, the table stores 0 for it, and the reader refuses the name instead of picking a month.

The stored name and the typed one must go through the same normalisation, or they will not meet. nameKey removes format marks, collapses blanks, lowers the case and drops a closing point, so "JUL", "jul" and "Jul." give one key. Names that contain a digit, such as "7月", are left out of the table. They are numbers with a word attached, and the expressions capture a name as a run without digits, so they could not be matched anyway.

Three layouts are enough: day, name and optional year; name, day and optional year; four-digit year, name and day. I do not ask fieldOrder here. In a locale whose numeric order starts with the year, "14 July 85" would otherwise turn into day 85. With the month named, a leading number of one or two digits is the day and a leading number of four digits is the year. A two-digit year still goes through widenYear, so it is widened as in a numeric date.

Under the new code "July 14, 1985" matches the second layout with month "July", day 14 and year 1985. The table gives 7 for "july", and the result is 14 July 1985 at midnight. "14-Jul-1985" matches the first layout, because the hyphens count as a gap, and it gives the same day. "14JUL1985" works too, because a gap may be empty where a digit meets a letter.

A missing year becomes today().year(), which is what the numeric reader does for a day and month, and it goes through the program's replaceable clock. I allow a time only in a text that has a year. In "July 14 11 PM" the 11 could be a year or an hour. The expression takes it as the year and leaves "PM" as the time, which parseTime should refuse as it holds no hour, so the text stays invalid and no date is guessed.

Long dates often start with the weekday, so a pasted one should not fail on its first word. Before a day number the weekday needs no comma: "Sunday 14 July 1985" is common. Before a month name I require the comma, because two adjacent words could not otherwise be told apart reliably. Months and weekdays live in separate tables, since a short form such as the Spanish "mar" can mean either one.

The weekday has to agree with the date. 14 July 1985 is a Sunday, so "Sunday, July 14, 1985" reads and "Monday, July 14, 1985" does not. One of the two parts must be a slip, and the reader has no way to know which. Silently ignoring the weekday could store the wrong day, so refusing is the safer answer. An unknown word in that place is refused by the same comparison, because its lookup gives 0 and a valid date's dayOfWeek is never 0.

Numeric input is safe because of the order of the branches. The iso and local expressions are tried first, and parseNamedDate is called only where the function returns an empty value today. So no text that is read now can change its meaning. Texts with further words around the month, such as "14 de julio de 1985", remain refused: the captured name is then "de julio de", which is in no table.

The tables for the system locale belong in SystemPatterns beside the short date and the long time, for the reason its comment already gives: the system locale does not change while the program runs. For another locale, dateNames builds them on demand, and only once a layout has matched. setDateLocaleForTesting probably needs nothing, since the names are derived from the locale whenever a SystemPatterns is constructed.

Tests should pin down each layout in en_US with long and short names, mixed case, a two-digit year, and a missing year under a fixed clock. They should also cover "14 July 1985 1:30 PM", a matching and a contradicting weekday, "July 1985" and "31 June 1985" as invalid, and one locale whose names inflect. A few numeric dates beside them would guard the existing order of day and month.

@@ -113,13 +113,55 @@
     return fmt;
 }
 
-// The system's locale and its patterns, worked out once: the system locale stays what it
+// A month's or weekday's name as it is looked up: without its case, direction marks,
+// doubled blanks and the point that closes a short form ("Jul.", "févr.").
+QString nameKey(const QString &name)
+{
+    QString key = withoutFormatMarks(name).simplified().toLower();
+    while (key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// Enters a name with its number; a name that two numbers share gets 0, as it tells neither.
+void addName(QHash<QString, int> *names, const QString &name, int number)
+{
+    const QString key = nameKey(name);
+    // "7月", "thg 7": a number with a word to it, not a name.
+    if (key.isEmpty() || std::any_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); }))
+        return;
+    const int known = names->value(key, number);
+    names->insert(key, known == number ? number : 0);
+}
+
+// The locale's names of the months (1 to 12) and weekdays (1 to 7, from Monday), long and
+// short, as they stand within a date and alone. The narrow ones stay out: "J" is three months.
+struct DateNames {
+    explicit DateNames(const QLocale &locale)
+    {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int month = 1; month <= 12; ++month) {
+                addName(&months, locale.monthName(month, form), month);
+                addName(&months, locale.standaloneMonthName(month, form), month);
+            }
+            for (int day = 1; day <= 7; ++day) {
+                addName(&weekdays, locale.dayName(day, form), day);
+                addName(&weekdays, locale.standaloneDayName(day, form), day);
+            }
+        }
+    }
+    QHash<QString, int> months;
+    QHash<QString, int> weekdays;
+};
+
+// The system's locale, its patterns and names, worked out once: the system locale stays what it
 // was when the program started, and an export writes a date on every line.
 struct SystemPatterns {
     explicit SystemPatterns(const QLocale &l) : locale(l) {}
     QLocale locale;
     QString shortDate = shortDateFormat(locale);
     QString longTime = readableTimeFormat(locale);
+    DateNames names{locale};
     int generation = 0;
 };
 
@@ -146,6 +188,13 @@
 {
     const SystemPatterns &system = systemPatterns();
     return fieldOrderOf(locale == system.locale ? system.shortDate : shortDateFormat(locale));
+}
+
+// The locale's month and weekday names; the system's are at hand.
+DateNames dateNames(const QLocale &locale)
+{
+    const SystemPatterns &system = systemPatterns();
+    return locale == system.locale ? system.names : DateNames(locale);
 }
 
 int widenYear(int year, int digits)
@@ -209,6 +258,55 @@
     return true;
 }
 
+// Reads a date whose month is written by name: "14 July 1985", "14-Jul-85", "July 14, 1985",
+// "1985 July 14", the first three also behind their weekday. The name tells the month, so the
+// locale's field order is not asked: a leading number of four digits is the year, a shorter
+// one the day. Text after a date with a year is left in `timePart`.
+bool parseNamedDate(const QString &text, const QLocale &locale, QDate *date, QString *timePart)
+{
+    // Between the fields stand blanks, commas, points, slashes or hyphens, or nothing where
+    // a digit meets a letter.
+    static const QString gap = QStringLiteral("[\\s,./-]*");
+    static const QString name = QStringLiteral("(?<month>[^\\d\\s,./-]\\D*?)") + gap;
+    static const QString rest = QStringLiteral("\\.?(?:,?\\s+(?<time>.+))?");
+    static const QRegularExpression forms[] = {
+        // [weekday] day month [year [time]]
+        QRegularExpression(QStringLiteral("^(?:(?<weekday>[^\\d\\s,./-]\\D*?)") + gap +
+                           QStringLiteral(")?(?<day>\\d{1,2})") + gap + name +
+                           QStringLiteral("(?:(?<year>\\d{4}|\\d{2})") + rest + QStringLiteral(")?$")),
+        // [weekday,] month day [year [time]]: the comma keeps the two names apart
+        QRegularExpression(QStringLiteral("^(?:(?<weekday>[^\\d,]+),") + gap + QStringLiteral(")?") +
+                           name + QStringLiteral("(?<day>\\d{1,2})(?:[\\s,./-]+(?<year>\\d{4}|\\d{2})") +
+                           rest + QStringLiteral(")?$")),
+        // year month day [time]
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})") + gap + name +
+                           QStringLiteral("(?<day>\\d{1,2})") + rest + QStringLiteral("$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const auto m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        const DateNames names = dateNames(locale);
+        const int month = names.months.value(nameKey(m.captured(QStringLiteral("month"))), 0);
+        if (month == 0)
+            return false;
+        const QString y = m.captured(QStringLiteral("year"));
+        const int year = y.isEmpty() ? today().year() : widenYear(y.toInt(), y.size());
+        const QDate named(year, month, m.captured(QStringLiteral("day")).toInt());
+        if (!named.isValid())
+            return false;
+        // A weekday that is not the date's own: one of the two is a slip, and nothing
+        // tells which.
+        const QString weekday = m.captured(QStringLiteral("weekday"));
+        if (!weekday.isEmpty() && names.weekdays.value(nameKey(weekday), 0) != named.dayOfWeek())
+            return false;
+        *date = named;
+        *timePart = m.captured(QStringLiteral("time"));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString shortDateFormat()
@@ -435,6 +533,8 @@
     if (text.isEmpty())
         return {};
 
+    // The forms in digits alone come first; a month's name is looked for only in what
+    // neither of them reads.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ](.+))?$"));
     static const QRegularExpression local(
         QStringLiteral("^(\\d{1,4})[/.-]\\s*(\\d{1,2})(?:[/.-]\\s*(\\d{1,4}))?\\.?(?:\\s+(.+))?$"));
@@ -467,7 +567,7 @@
         }
         date = QDate(y, mo, d);
         timePart = m.captured(4);
-    } else {
+    } else if (!parseNamedDate(text, locale, &date, &timePart)) {
         return {};
     }
     if (!date.isValid())
